The messaging benchmarks time every iteration, but the "ms" counter and the walk_vs_watch and walk_vs_search ratios come from the last iteration alone. One disturbed iteration at the end can therefore change the reported gain severalfold, and nothing in the output shows it. "ms" and both ratios should rest on the median of a run's iterations. Each benchmark should also report its fastest and slowest time as ms_min and ms_max. Each ratio should come with a cautious lower figure, walk_vs_watch_low and walk_vs_search_low, that sets the fastest walk against the slowest run of the table's method.

Each of the four benchmarks measures its work with MsgBenchMs, which returns the milliseconds of one call. The loop assigns that value to a single variable: gMsgWatchMs and gMsgSearchMs for the table's own methods, and a local ms for the two walks. Every iteration overwrites the one before it, so after the loop only the last time is left. That last time becomes the "ms" counter, and the walks divide their own last time by the last time of the method.

So the ratios walk_vs_watch and walk_vs_search, which exist to say how much faster the table's method is than a plain walk, rest on two single samples. BM_WatchOfRunningTasks runs 20 iterations and 19 of its times are thrown away; BM_WatchByAWalk runs 5 and loses 4. The benchmark library does average its own time over the whole loop, but the file's own counters don't benefit from that.

An example shows how far this can go. Suppose 19 watch iterations take 0.1 ms and the last one takes 0.4 ms because the scheduler stepped in, while every walk takes 40 ms. The present code stores 0.4 in gMsgWatchMs and reports a walk_vs_watch of 100. Had the slow iteration come anywhere but last, the same run would have reported 400. Nothing in the counters tells the two cases apart.

I want the middle of the samples to stand for the run. With the same times the median is 0.1 ms, so "ms" is 0.1 and the ratio is 400 wherever the slow iteration falls. The disturbance doesn't disappear either: it shows up as an ms_max of 0.4 beside an ms_min of 0.1.

The mean would be the simplest alternative, since a running sum needs no storage. It still lets one bad sample through, though: in the example it gives 0.115 ms and a ratio of about 348. The minimum is another common choice for microbenchmarks, but it describes the luckiest iteration, and for the walks it would come from only five samples. The median is the better single figure here, and I report the minimum and maximum next to it so that the spread can be judged.

The library can compute a median itself when it is started with repetitions. That works across repetitions of a whole benchmark, however, and each repetition would still feed a last-iteration value into the counters. It also depends on a command-line flag, whereas these numbers should be sound in a plain run. Keeping the samples inside the file solves the problem where it arises.

To keep the samples I replace MsgBenchMs with a small collector, MsgBenchTimes. Its Measure takes the work as a callable, just as MsgBenchMs does, and reads the steady clock immediately before and after it. The sample is appended only once the end time has been taken, so the growth of the vector stays outside the interval that the counters describe. It does fall inside the library's own timing of the loop, but appending a double a few times is negligible next to work reported in milliseconds.

Report sorts the samples, works out the three figures, writes ms, ms_min and ms_max, and returns them as a MsgBenchSummary. An even number of samples has no single middle one, which matters because the method benchmarks run 20 iterations; there the median is the mean of the samples at indices 9 and 10 after sorting. For the walks' five samples it is the one at index 2. Walk times of 38, 40, 41, 39 and 60 ms give an "ms" of 60 today, while the new figures are a median of 40, a minimum of 38 and a maximum of 60.

If the loop never ran, there would be no samples, and indexing an empty vector would be undefined behaviour. Report then returns a summary of zeros and sets no counters. With the fixed iteration counts registered here I don't expect that to happen, but the check is a single line and keeps the function correct by itself.

The ratio needs the same care as the times. A quotient of two medians is steady, but it doesn't say whether the gain would survive the noise in both runs. So each walk also reports a lower figure under the ratio's name with "_low" appended: the walk's minimum divided by the method's maximum. In the first example that is 40 / 0.4, or 100. If this figure is above 1, the slowest run of the method still beat the fastest walk. It is deliberately pessimistic, and a cold first iteration of the method can pull it down, which is acceptable for a floor.

For that figure the walk needs more than one number from the benchmark before it, so the globals become gMsgWatch and gMsgSearch and hold a whole summary. Both ratios are built the same way, so MsgBenchRatio writes them for both walks and takes the counter's name as a parameter. The names walk_vs_watch and walk_vs_search stay as they are, and so does "ms", although all three now come from medians. Anyone comparing them with numbers noted earlier should keep that change of meaning in mind.

The guard for a filtered run has to survive. Today the walk reports no ratio while gMsgWatchMs or gMsgSearchMs is still 0, because a filter can leave the method's benchmark out. A default summary holds zeros, so MsgBenchRatio returns early when the method's median is not above zero. A positive median also means a positive maximum, since the maximum is never smaller, so this one check covers both divisions. The explanation that now stands in BM_WatchByAWalk moves there with it.

The measured work itself is untouched. BM_TickSearch still takes the update lock, collects the due tasks and locates the middle one inside the timed lambda, and the due, tasks and running_here counters keep their sources. The comment above the constants says that a method's benchmark leaves its last time in a global, which would become false, so it has to speak of a summary instead. The remark that the order of registration matters is still right, because each walk still reads what the method's benchmark left.

No automated test probably pins these counters, and timings are a poor thing to assert anyway. What I would check by hand is a full run, where ms_min ≤ ms ≤ ms_max should hold in each benchmark and each "_low" figure should not exceed its ratio. A second run filtered to the walks alone should show their times but neither ratio nor its lower figure. If the collector ever moves into a shared header, samples such as 1, 2, 3 and 10 would make a good unit case: the median is 2.5, the minimum 1 and the maximum 10.

@@ -7,15 +7,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Measures two jobs over one shared set of tasks, each first through the table's own method and
 // then through a walk with the cursor. The set is built once, by the first benchmark that asks for
-// it, and the others reuse it. A benchmark of the table's method leaves its last time in a global,
-// and the walk registered after it divides by that time, so the order of registration matters.
+// it, and the others reuse it. A benchmark of the table's method leaves a summary of its times in a
+// global, and the walk registered after it is compared with that summary, so the order of
+// registration matters.
 constexpr int MsgBenchTasks = 50000;
 constexpr int MsgBenchChunk = 1000;
 
@@ -102,50 +106,90 @@
     return data;
 }
 
-double gMsgWatchMs = 0;
-double gMsgSearchMs = 0;
-
-template <class F> double MsgBenchMs(F &&AWork)
-{
-    const auto start = std::chrono::steady_clock::now();
-    AWork();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+// The times of one run of a benchmark, in milliseconds; zeros when it did not run.
+struct MsgBenchSummary {
+    double Min = 0;
+    double Median = 0;
+    double Max = 0;
+};
+
+MsgBenchSummary gMsgWatch;
+MsgBenchSummary gMsgSearch;
+
+// Keeps the time of every iteration, so that one disturbed iteration does not decide the result.
+struct MsgBenchTimes {
+    std::vector<double> Ms;
+
+    template <class F> void Measure(F &&AWork)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        AWork();
+        const auto finish = std::chrono::steady_clock::now();
+        Ms.push_back(std::chrono::duration<double, std::milli>(finish - start).count());
+    }
+    // Sets the counters "ms" (the median), "ms_min" and "ms_max".
+    MsgBenchSummary Report(benchmark::State &state)
+    {
+        MsgBenchSummary result;
+        if (Ms.empty())
+            return result;
+        std::sort(Ms.begin(), Ms.end());
+        const std::size_t middle = Ms.size() / 2;
+        result.Min = Ms.front();
+        // An even number of times has two in the middle.
+        result.Median = Ms.size() % 2 != 0 ? Ms[middle] : (Ms[middle - 1] + Ms[middle]) / 2;
+        result.Max = Ms.back();
+        state.counters["ms"] = result.Median;
+        state.counters["ms_min"] = result.Min;
+        state.counters["ms_max"] = result.Max;
+        return result;
+    }
+};
+
+// Sets the counter AName to the ratio of the medians, and AName with "_low" to the fastest walk
+// against the slowest run of the table's method: above 1, the method won even then.
+void MsgBenchRatio(benchmark::State &state, const std::string &AName, const MsgBenchSummary &AWalk,
+                   const MsgBenchSummary &AMethod)
+{
+    // The method's summary is still zeros when a filter leaves its benchmark out, and then no
+    // ratio is reported.
+    if (AMethod.Median <= 0)
+        return;
+    state.counters[AName] = AWalk.Median / AMethod.Median;
+    state.counters[AName + "_low"] = AWalk.Min / AMethod.Max;
 }
 
 void BM_WatchOfRunningTasks(benchmark::State &state)
 {
     MsgBenchData &b = MsgBenchFilled();
-    for (auto _ : state)
-        gMsgWatchMs = MsgBenchMs([&] { b.db.tasks->UpdateProcessingTasks(); });
+    MsgBenchTimes times;
+    for (auto _ : state)
+        times.Measure([&] { b.db.tasks->UpdateProcessingTasks(); });
     state.counters["tasks"] = b.db.tasks->RecordCount();
     state.counters["running_here"] = b.db.tasks->ProcessingTasks().size();
-    state.counters["ms"] = gMsgWatchMs;
+    gMsgWatch = times.Report(state);
 }
 BENCHMARK(BM_WatchOfRunningTasks)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_WatchByAWalk(benchmark::State &state)
 {
     MsgBenchData &b = MsgBenchFilled();
-    double ms = 0;
+    MsgBenchTimes times;
     int result = 0;
     for (auto _ : state)
-        ms = MsgBenchMs([&] { result = b.WatchByAWalk(); });
+        times.Measure([&] { result = b.WatchByAWalk(); });
     benchmark::DoNotOptimize(result);
-    state.counters["ms"] = ms;
-    // The global is still 0 when a filter leaves the watch benchmark out, and then no ratio is
-    // reported.
-    if (gMsgWatchMs > 0)
-        state.counters["walk_vs_watch"] = ms / gMsgWatchMs;
+    MsgBenchRatio(state, "walk_vs_watch", times.Report(state), gMsgWatch);
 }
 BENCHMARK(BM_WatchByAWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TickSearch(benchmark::State &state)
 {
     MsgBenchData &b = MsgBenchFilled();
+    MsgBenchTimes times;
     int due = 0;
     for (auto _ : state)
-        gMsgSearchMs = MsgBenchMs([&] {
+        times.Measure([&] {
             // The lock is released at the end of the lambda, so taking and releasing it are both
             // part of the time.
             TTableUpdateLock lock(b.db.tasks, true);
@@ -156,21 +200,19 @@
                 b.db.tasks->Locate(tasks[due / 2]);
         });
     state.counters["due"] = due;
-    state.counters["ms"] = gMsgSearchMs;
+    gMsgSearch = times.Report(state);
 }
 BENCHMARK(BM_TickSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_TickSearchByAWalk(benchmark::State &state)
 {
     MsgBenchData &b = MsgBenchFilled();
-    double ms = 0;
+    MsgBenchTimes times;
     int due = 0;
     for (auto _ : state)
-        ms = MsgBenchMs([&] { due = b.SearchByAWalk(); });
+        times.Measure([&] { due = b.SearchByAWalk(); });
     state.counters["due"] = due;
-    state.counters["ms"] = ms;
-    if (gMsgSearchMs > 0)
-        state.counters["walk_vs_search"] = ms / gMsgSearchMs;
+    MsgBenchRatio(state, "walk_vs_search", times.Report(state), gMsgSearch);
 }
 BENCHMARK(BM_TickSearchByAWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
